The tests of the post and staff list window check what happens when the user goes through with a command, but not what happens when the user backs out. Please cover these cases: answering No when asked to delete selected posts, closing the staff search without running it after choosing a department, and cancelling the file dialogs of the staff import and export. In each case the list, its record count and the stored records must stay as they were, and the window must start no request. A mistake here could delete or hide records the user meant to keep.

Besides adding and editing, which open an editor, the list window has four commands that the user can abandon halfway: delete asks a question, search opens a dialog, and import and export each ask for a file. The neighbouring tests concentrate on the completed paths. The search test ends by comparing a cell with 乙, which is a narrowed result, and the import test ends with the count text 共：2条数据 after an import. The nearest check to a refusal is the one where nothing is left to delete and `Messages::shown()` stays empty, but there no question is asked at all, so nobody answers No.

That gap matters most for deletion. If the window ignored the answer and deleted anyway, a test that always answers Yes would still pass. The same holds for a search dialog that runs its query when it is closed, or an import that treats an empty file name as a file. The tests need a case in which the answer is negative and the right result is that nothing happens.

All these cases make the same claim, so I put it in one private template, `expectNoChange`, next to `status`. It records the grid through `snapshot()`, the count text, and the library's rows for the window's mode. Then it runs the command it is given and compares all three again. I prefer this to repeating a few cell comparisons in each test, because a whole snapshot also notices a change in a row or hidden column that I did not think to name. Reading `registerRows` as well matters because a grid can look right while the library has already lost a record.

Proving that no request started needs a limited wait, since requests finish asynchronously. A `QSignalSpy` on the list's `requestDone` waits 200 milliseconds, and the check passes only if no signal arrives. A request slower than that could escape the spy, so the wait alone is not a complete proof. The comparisons that follow it and the check that the shell is enabled add to it, because the list window disables its shell while a request changes data. The cost is 200 milliseconds for each abandoned command, or 800 in total.

For deletion, I select rows 1 and 2 of the posts and queue the answer `false`. Suppose the window ignored that answer: the present tests would not notice, whereas the new case would fail on the signal or on the comparisons. With the window behaving properly, the spy stays empty and the snapshot, count and library rows match. The last recorded message must also be of kind `question`, because otherwise the case would pass if the button simply did nothing.

For search, I open the staff list, wait for the departments, choose index 1, which is 生产部, and let the posts of that department load before closing the dialog. Choosing a department first makes the case stronger: if closing applied the filter, staff of other departments would disappear from the grid and the snapshot would differ. Waiting for the posts means the dialog is not closed in the middle of a fetch, which would be a different situation. After the comparison, `QTRY_VERIFY` confirms that the dialog is gone, and it allows for the dialog being destroyed a little later through the event loop.

For the file dialogs, the headless `Messages` treats a dialog without a queued name as cancelled, so the test queues none and says so in a comment. After the import command the last recorded entry must be of kind `open`, and after the export command it must be `save`. Since these are the last entries, the checks also show that a cancelled dialog is not followed by a failure message.

`QVERIFY` inside a helper returns only from that helper, so the calling test continues after a failure there. Qt still marks the test as failed, and `seed` already uses `QCOMPARE` in the same way, so I accept that. The program itself needs no change, because `Messages`, `Grid`, `ListWindow`, `SearchDialog`, `TFrm_gw_emp` and `TFrm_s_gw` already declare everything these cases use from it. I leave out declining the editor's save, because I would first have to check when its question is asked and whether the editor stays open afterwards.

@@ -263,6 +263,16 @@
         QVERIFY(Messages::shown().isEmpty());
     }
 
+    void decliningTheQuestionDeletesNothing()
+    {
+        seed();
+        TFrm_gw_emp* list = open("1");
+        list->asg->selectRows({1, 2});
+        Messages::setNextAnswers({false});
+        expectNoChange(list, [&] { list->ToolButton3Click(); });
+        QCOMPARE(Messages::last().kind, QString("question"));
+    }
+
     void postsAndStaffInAProjectStayAndAreNamed()
     {
         seed();
@@ -337,6 +347,21 @@
         QTRY_VERIFY(!list->findChild<TFrm_s_gw*>());
         QCOMPARE(status(list), QString("共：1条数据"));
         QCOMPARE(list->asg->cell(3, 1), QString("乙"));
+    }
+
+    void closingTheSearchKeepsTheWholeList()
+    {
+        seed();
+        TFrm_gw_emp* list = open("2");
+        list->ToolButton5Click();
+        auto* search = list->findChild<TFrm_s_gw*>();
+        QSignalSpy fetched(search, &TFrm_s_gw::requestDone);
+        QVERIFY(fetched.wait(5000));
+        search->RzComboBox1->setCurrentIndex(1); // 生产部
+        search->RzComboBox1Change();
+        QVERIFY(fetched.wait(5000));
+        expectNoChange(list, [&] { search->RzGlyphStatus1Click(); });
+        QTRY_VERIFY(!list->findChild<TFrm_s_gw*>());
     }
 
     void searchOfPostsOffersEveryCategory()
@@ -403,6 +428,17 @@
         QCOMPARE(status(list), QString("共：2条数据"));
     }
 
+    void cancellingTheFileDialogsStartsNothing()
+    {
+        seed();
+        TFrm_gw_emp* list = open("2");
+        // No file name is queued, so both dialogs are cancelled.
+        expectNoChange(list, [&] { list->ToolButton6Click(); });
+        QCOMPARE(Messages::last().kind, QString("open"));
+        expectNoChange(list, [&] { list->ToolButton7Click(); });
+        QCOMPARE(Messages::last().kind, QString("save"));
+    }
+
 private:
     void seed()
     {
@@ -424,6 +460,23 @@
 
     static QString status(TFrm_gw_emp* list) { return list->findChild<QLabel*>("RzGlyphStatus1")->text(); }
 
+    // Runs a command the user backs out of: no request completes, and the
+    // grid, its count and the library keep what they had.
+    template <typename Command>
+    void expectNoChange(TFrm_gw_emp* list, Command command)
+    {
+        const auto cells = list->asg->snapshot();
+        const QString count = status(list);
+        const rwtest::Strings stored = emp->registerRows("0", "0", list->mode().toStdString());
+        QSignalSpy done(list, &TFrm_gw_emp::requestDone);
+        command();
+        QVERIFY(!done.wait(200));
+        QVERIFY(shell->isEnabled());
+        QVERIFY(list->asg->snapshot() == cells);
+        QCOMPARE(status(list), count);
+        QVERIFY(emp->registerRows("0", "0", list->mode().toStdString()) == stored);
+    }
+
     std::unique_ptr<QWidget> shell;
 };
 
